When OK is pressed in the customer data window with a required field empty, the user gets a general warning. Going back to the window then leaves them to work out which box is meant, because nothing there points to it.

After such a return, the caption of each required field that is still missing should stand out in bold, and its box should say so in a tooltip and to screen readers. The focus should go to the first of these boxes. A caption should return to normal once its box is filled, after Clear Fields, and whenever the window is refilled.

BtnSaveFieldsClick collects the boxes into a CustomerRecord and asks Configurator::CustomerFieldsWarning whether a required field is empty. If there is a warning and the presenter returns anything but QMessageBox::Ignore, the function simply returns. The window stays open exactly as it was, with no trace of what the warning was about.

The warning cannot fill that gap, because its text is fixed: "At least Company1, Name1, Street and City should be entered!" It names all four required fields whether one is empty or all of them are. The dialog has eight boxes, so the user has to remember four captions after the message box closes and compare them with the form. The record needed to give a precise answer is already in the local variable fields at that moment.

The first question is where the knowledge of which fields are required should come from. A second list of four fields in the dialog would be easy to write, but it could drift away from the rule in the core. CustomerRecord::HasRequiredFields already answers for a whole record, so I can ask it about one field at a time. IsMissing fills every field of a probe record with "x", puts the real text into the field in question and calls HasRequiredFields. If the result is false, only that field can be the reason.

This also keeps the treatment of a box holding only blanks in the core. If HasRequiredFields takes blanks as empty, the dialog marks that box, and if it does not, the dialog leaves it alone. CustomerFieldsWarning probably relies on the same function, since its job is to warn when a required field is empty. In case it ever warns for another reason, the code that moves the focus accepts that no box is missing and leaves the focus where it is.

The second question is how to show the result. The notice label is the obvious candidate, but it already reports texts that were cut, and SetFields and BtnClearFieldsClick clear it for that purpose. Sharing it would mean deciding which message wins and rewriting the text whenever a box is filled. Bold captions avoid this, because each mark belongs to one field and can disappear independently of the others. Bold type says nothing to a screen reader, however, so MarkField also gives the box a short sentence as its tooltip and accessible description.

MarkField needs the caption's label and its box. The label can be found with findChild by its caption, and the box is the label's buddy, which buildControls sets just before it stores the box in m_edits. The box is named "Ed" plus the caption, and the label probably carries the bare caption as its object name. That is worth confirming, since the lookup depends on it. Working this way means the class needs no new member.

Removing a mark needs a little care with fonts. Calling setBold(false) would force normal weight even if the window itself used a bold font. MarkField instead sets a default-constructed QFont, which makes the label inherit the window's font again. Unmarking a caption that was never marked is therefore harmless, and callers need not check first.

Marks have to go as soon as they are no longer true. Each box's textChanged signal runs IsMissing on the new text and unmarks the field if it is no longer missing. The signal covers typing, pasting and setText alike. I only remove marks there and never set them, so a user who empties a box while editing is not told off before pressing OK again. The next refused OK recomputes all eight fields, so a box emptied in the meantime is marked then.

That signal alone is not enough for SetFields and BtnClearFieldsClick. Setting an empty box to an empty text does not emit textChanged, and an empty text would still count as missing anyway. The main window calls SetFields to fill the same dialog object, so without an explicit reset a mark from a cancelled attempt would show up on the next opening. ClearMarks therefore runs in both functions, next to the existing m_notice->clear().

Take Company1 = "Alpha", Street = "Long Road 1" and the other six boxes empty. Today, OK followed by Abort returns with every caption looking the same and the focus not moved by this function. With the new code, IsMissing is true for Name1 and City, so those two captions turn bold and Name1 gets the focus. The tooltip on the City box reads "City should still be entered.", assuming the caption is the field's plain name. Typing "B" into Name1 returns its caption to normal, while City stays bold.

If all four required fields are filled and only Ident2 is empty, no warning should appear, so the new branch is never reached and the record is stored as before. Answering the warning with Ignore also goes straight on to StoreCustomerFields and accept. The warning, its text and the stored record do not change. What a caller can notice is the moved focus, the bold captions and the descriptions on the boxes after a refused OK.

A test can use a presenter that answers Abort and the example record above. It should check that only the Name1 and City labels are bold, that the dialog's focusWidget is the Name1 box and that the Configurator has stored nothing. It should then fill Name1 and check that only its mark goes. Finally, it should call SetFields with an empty record in one case and BtnClearFieldsClick in another, and check that no caption is bold and no box keeps a tooltip.

@@ -1,5 +1,6 @@
 #include "gui/customer/TFoCustomer.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,37 @@
     std::function<void(QLineEdit*)> m_cut;
 };
 
+// Whether a required field lacks its text. The core is asked with every other field filled
+// in, so which fields are required, and what counts as empty, is said only there.
+bool IsMissing(CustomerRecord::Field field, const std::string& text) {
+    CustomerRecord probe;
+    probe.fields.fill("x");
+    probe[field] = text;
+    return !probe.HasRequiredFields();
+}
+
+// Shows at a box that its text is still missing, or takes that mark away again.
+void MarkField(const QDialog* window, CustomerRecord::Field field, bool missing) {
+    const QString caption = QLatin1String(CustomerRecord::LabelCaption(field));
+    auto* label = window->findChild<QLabel*>(caption);
+    // A font with nothing set lets the caption look like the window again.
+    QFont font;
+    if (missing) {
+        font = label->font();
+        font.setBold(true);
+    }
+    label->setFont(font);
+    // Bold type says nothing to a screen reader, so the box has the same in words.
+    const QString hint = missing ? QStringLiteral("%1 should still be entered.").arg(caption) : QString();
+    label->buddy()->setToolTip(hint);
+    label->buddy()->setAccessibleDescription(hint);
+}
+
+void ClearMarks(const QDialog* window) {
+    for (int f = CustomerRecord::Company1; f < CustomerRecord::Code; ++f)
+        MarkField(window, static_cast<CustomerRecord::Field>(f), false);
+}
+
 } // namespace
 
 TFoCustomer::TFoCustomer(Configurator& core, MessagePresenter& presenter, QWidget* parent)
@@ -79,6 +111,12 @@
         edit->setGeometry(kMargin + kLabelWidth, top, kClientWidth - 2 * kMargin - kLabelWidth, kRowHeight);
         label->setBuddy(edit);
         m_edits[f] = edit;
+        // The mark of a refused OK goes as soon as the box holds what was missing; a box
+        // emptied while editing is not marked before the next OK.
+        connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+            if (!IsMissing(field, FromQ(text)))
+                MarkField(this, field, false);
+        });
     }
     // No more than the customer file keeps of a value, so nothing is cut on reopening;
     // line breaks and tabs become blanks as they arrive, as the file would store them.
@@ -138,6 +176,7 @@
 }
 
 void TFoCustomer::SetFields(const CustomerRecord& record) {
+    ClearMarks(this);
     m_notice->clear();
     for (std::size_t f = 0; f < m_edits.size(); ++f)
         m_edits[f]->setText(ToQ(record.fields[f]));
@@ -153,8 +192,21 @@
 void TFoCustomer::BtnSaveFieldsClick() {
     const CustomerRecord fields = Fields();
     if (const auto warning = Configurator::CustomerFieldsWarning(fields)) {
-        if (m_presenter.Show(*warning, this) != QMessageBox::Ignore)
+        if (m_presenter.Show(*warning, this) != QMessageBox::Ignore) {
+            // The warning names every required field; the window shows which ones are missing
+            // and lets the user go on at the first of them.
+            QLineEdit* first = nullptr;
+            for (std::size_t f = 0; f < m_edits.size(); ++f) {
+                const auto field = static_cast<CustomerRecord::Field>(f);
+                const bool missing = IsMissing(field, fields[field]);
+                MarkField(this, field, missing);
+                if (missing && !first)
+                    first = m_edits[f];
+            }
+            if (first)
+                first->setFocus();
             return;
+        }
     }
     m_core.StoreCustomerFields(fields);
     accept();
@@ -163,5 +215,6 @@
 void TFoCustomer::BtnClearFieldsClick() {
     for (QLineEdit* edit : m_edits)
         edit->clear();
+    ClearMarks(this);
     m_notice->clear();
 }
